When a runtime folder is installed as a symbolic link and the link's target is moved or deleted, loading the surrounding folder skips that runtime without a word. The user just finds its nodes missing. `RuntimeRegistry::load` promises that what is bad is left out and told, so it should return a diagnostic for a link that cannot be followed, naming the link, its target and the system's reason. Such diagnostics should come in the same name order as the loading. Working links, ordinary files and names that begin with a dot should be treated as they are today.

`load` asks `foldersIn` for the subfolders of a folder and hands each of them to `loadRuntime`. The filter in `foldersIn` is `entry->is_directory(ignored)`, and the name of that `std::error_code` tells the story. When the check fails, the call returns false and the error is dropped, so an entry that could not be examined looks exactly like a plain file.

The case that matters is a symbolic link whose target is gone. `is_directory` follows links, so a link to an existing folder is loaded as a runtime, which is useful for keeping a runtime elsewhere on disk. Once the target moves, the same call fails and the entry disappears. The folder itself is still readable, so the "the folder cannot be read" diagnostic does not apply either. Startup passes whatever `load` returns on to `report`, which means a diagnostic added here reaches the user without any other change.

Take a folder with a directory `alpha`, a link `beta` to `/srv/beta`, which does not exist, and a file `notes.txt`. Today `foldersIn` returns `alpha` alone, and if `alpha` is sound the diagnostics are empty. With the new lines `alpha` is loaded as before, `notes.txt` is passed over silently, and there is one diagnostic for the path of `beta`. On Linux its reason reads "the link to '/srv/beta' cannot be followed: No such file or directory". Line and column are 0, because the problem concerns the entry as a whole and not a place in a file.

The smallest fix would be to push a diagnostic inside the directory loop, where the error occurs. I decide against that because `directory_iterator` gives no order of its own, as the comment above the sort already says. Two broken links would then be told in whatever order the file system returns them, and all of them before any diagnostic from a runtime. So I split the work: `entriesIn` lists and sorts the entries that are not hidden, and `load` then asks `isFolder` about each one just before loading it. The diagnostics for links and runtimes then come out in one name order.

`entriesIn` keeps `directory_entry` values instead of bare paths. A `directory_entry` can hold the file type that came with the listing, so an ordinary file probably needs no extra system call when `isFolder` looks at it. Entries compare by their paths, so `std::sort` puts the folders in the same order as before, and the order matters because it decides which runtime is loaded first.

Not every failed check deserves a diagnostic. A temporary file may be deleted between the listing and the check, and on file systems that do not supply a type with the listing the check then fails with `no_such_file_or_directory`. That entry is no missing runtime, so `isFolder` returns false quietly when the entry is not a link and the error is that one. I ask `std::filesystem::is_symlink` with the path for this, since that looks at the disk again and does not rely on a type remembered from the listing. A link that has itself been deleted in the meantime is therefore silent too.

The other failures are told. A link loop, or a link through a folder that may not be searched, gives the same sentence with a different system message. An entry that is not a link but cannot be examined, for instance for lack of permission, gets "the entry cannot be read: " and the message. A link that resolves to a regular file produces no error at all, so it is passed over just like the file would be.

There is one trade-off. A broken link says nothing about what it used to lead to, so a dead link to some text file is reported as well. I accept that: guessing from the name would be unreliable, and a superfluous diagnostic costs less than a runtime that vanishes. Anyone who wants the link left alone can give it a name that begins with a dot, because hidden names are dropped in `entriesIn` before `isFolder` is asked.

The contract of `load` needs no new wording, since it already says that what is bad is left out and told. The signature stays as well. The comment at the top of the file gains a sentence on links, and I include `<system_error>` because the code now names `std::errc` directly.

A test should create a sound runtime folder, a broken link that sorts before it and another that sorts after it. It should check that the runtime is loaded and that two diagnostics come back in name order, each with the path of its link and a reason that contains the target. I would compare only the part of the reason before the system message, because that text belongs to the platform. Further cases should pin down that a working link is still loaded, and that a broken link with a leading dot and a plain file yield no diagnostic.

@@ -1,11 +1,13 @@
 /*
  * Keeps a program's runtimes in load order, finds them by index or by name, and passes diagnostics
  * to a handler. One registry at a time is current, through a file-level pointer. The destructor
- * clears that pointer only when it still points at this registry.
+ * clears that pointer only when it still points at this registry. Loading takes the entries of a
+ * folder in name order and follows links; a link that cannot be followed gets a diagnostic.
  */
 #include "standalone/graph/library/RuntimeRegistry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "standalone/graph/api/GraphAccess.h"
 
@@ -14,26 +16,47 @@
 
 RuntimeRegistry* currentRegistry = nullptr;
 
-/// The folders inside a folder, sorted by name; those whose name begins with a dot are passed over.
-std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& folder,
-                                             Diagnostics& diagnostics) {
-  std::vector<std::filesystem::path> folders;
+/// The entries of a folder, sorted by name; those whose name begins with a dot are passed over.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::filesystem::path& folder,
+                                                        Diagnostics& diagnostics) {
+  std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
-  // A read error ends the loop with one diagnostic for the folder; folders found before the error
-  // are still loaded.
+  // A read error ends the loop with one diagnostic for the folder; entries found before the error
+  // are still returned.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code ignored;
     const bool isHidden = entry->path().filename().string().starts_with('.');
-    if (!isHidden && entry->is_directory(ignored)) folders.push_back(entry->path());
+    if (!isHidden) entries.push_back(*entry);
   }
   if (error) {
     diagnostics.push_back({folder.string(), 0, 0, "the folder cannot be read: " + error.message()});
   }
   // Sorting gives the name order that loading follows, since `directory_iterator` gives no order
   // of its own.
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/// Whether an entry is a folder or a link to one. When that cannot be found out, the entry is told
+/// in `diagnostics`, unless it was deleted after its folder was listed.
+bool isFolder(const std::filesystem::directory_entry& entry, Diagnostics& diagnostics) {
+  std::error_code error;
+  if (entry.is_directory(error)) return true;
+  if (!error) return false;
+
+  // Asked of the path, since the entry may remember a type from the listing.
+  const std::filesystem::path& path = entry.path();
+  std::error_code ignored;
+  const bool isLink = std::filesystem::is_symlink(path, ignored);
+  if (!isLink && error == std::errc::no_such_file_or_directory) return false;
+
+  std::string reason = "the entry cannot be read: ";
+  if (isLink) {
+    const auto target = std::filesystem::read_symlink(path, ignored);
+    reason = "the link to '" + target.string() + "' cannot be followed: ";
+  }
+  diagnostics.push_back({path.string(), 0, 0, reason + error.message()});
+  return false;
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
 
 Diagnostics RuntimeRegistry::load(const std::filesystem::path& folder) {
   Diagnostics diagnostics;
-  for (const auto& runtime : foldersIn(folder, diagnostics)) loadRuntime(runtime, diagnostics);
+  // Each entry is checked just before it is loaded, so that all diagnostics come in name order.
+  for (const auto& entry : entriesIn(folder, diagnostics)) {
+    if (isFolder(entry, diagnostics)) loadRuntime(entry.path(), diagnostics);
+  }
   return diagnostics;
 }
 
